Removing the cursor's item from the AVL tree searches for its node again from the root by comparing items, although the cursor already points at that node. This costs a virtual comparison per level, plus a climb at each equal item on the way. If the order no longer matches the stored positions, `removeCurrent` returns null after the cursor has already moved, and the item stays in the tree.

Removal should not compare items, and it should always remove and return the item under a set cursor. Cursor movement, the balancing rules and the handling of equal items should stay as they are.

`removeCurrent` starts with the exact node it has to remove: `n` is the cursor. It still hands `n` to `removeAt` together with the root, and `removeAt` finds the node again by comparing `target->item` with the item of each node on the way down. The search gives no information that the node does not already carry, because every node has a `parent` link and its whole path to the root can be read from there.

The search also has trouble with equal items. When `compare` returns 0 for a node that is not `target`, the comparison cannot say which way to go, so `sideOf` climbs from `target` by the parent links until it reaches the node and reports the side. The present code therefore already relies on the parent links for the hard case, but it repeats the climb at each equal node on the path.

The cost is easy to count. Take a target four levels below the root, with equal items all along its path. The present lines call `compare` five times, and `sideOf` makes 4, 3, 2 and 1 loop steps at the four nodes above the target, which is ten in total. All of that happens before anything is unlinked. A single climb from the target has at most four ancestors to handle and needs no comparison.

The second weakness is the failure path. `removeAt` can return null, either because the descent reaches an empty link or because `sideOf` returns 0. By then `removeCurrent` has already called `moveNext` or `movePrev`, so the cursor has moved, yet it returns null with the node still in the tree. Its caller in the string table simply deletes what it gets, so such a failure passes without notice there.

A small example shows this. Let 20 be the root with 10 on its left and 30 on its right, ordered by id as `Set4Msg` does. `id` is a public member of `setString`, so suppose the entry under the cursor changes from 10 to 25. The present search compares 25 with 20 and goes right, compares 25 with 30 and goes left, and meets a null link. `removeCurrent` returns null, the cursor is on 20, and the node is still in place. A climb starts at the node itself, unlinks it as the left child of 20 and returns its item.

I don't want to make changing an id in place a supported way to reorder the tree, since lookups would still go wrong. The point is that removal of a known node has no reason to depend on the order at all. Once it stops depending on it, there is no failure case left, and the null check after `removeAt` can go.

One smaller alternative is to keep the recursive descent and call `sideOf` at every level instead of `compare`. That removes the comparisons, but it makes the repeated climb the normal case instead of the exceptional one. Recording the path in an array first would avoid that, but it stores what the parent links already hold. Climbing once from the target is the direct form, and it also replaces the recursion in `removeAt` with a loop.

The new `removeAt` keeps its signature, because the class declaration is not part of this change. `*link` still names the subtree that holds the target, and the parent of its top node marks where the climb stops. For the root that parent is null. The target's own parent and the side it hangs on have to be read before the unlinking, because afterwards the parent's link names another node or nothing.

The unlinking has two cases. A target with at most one child is replaced by that child, or by null, and the place becomes one level shorter. This makes the two lines that force `balance` towards the only existing side unnecessary, because the balance is no longer consulted there. In a balanced tree such an only child is a leaf, so lifting it gives the same shape that detaching it and putting it in the target's place gives today.

A target with two children still takes its replacement from the taller side, and from the left one when both sides are equally tall. The three present branches reduce to two. If the balance is -1 and the left side shrinks, the replacement gets 0 and the subtree is shorter. If the balance is 0 and the left side shrinks, it gets 1 and the height stays. So the height changes exactly when the detached side shrank and the new balance is 0. The children's links must still be read after the detach, which may have rotated that side or emptied it.

After that the loop runs while `heightChanged` is set and the top has not been passed. At each node it applies the same rules as today: a balance that leans away from the shortened side leads to a rotation, and otherwise the balance moves by one. The next parent and side are read at the start of each step, because a rotation puts the current node below another one and its `parent` then names the new subtree root.

As a check by hand, take 20 with 10 on its left and 30 on its right, where 30 has 40 as its right child. Both 20 and 30 have balance 1. To remove 10, the present lines compare it with 20, recurse to the left, compare again, unlink the leaf and call `rotateLeft` on 20. The new lines unlink 10 straight away and start the loop at 20 with the left side shortened. They find a balance of 1 there and 1 at 30, and call the same `rotateLeft`. The resulting tree is the same, without either comparison.

`removeAt` sets `heightChanged` in both unlinking cases, so `removeCurrent` does not have to clear it first. `sideOf` loses its only purpose and goes as well. I leave `detachMin` and `detachMax` alone: they receive a subtree and a flag but no item to look for, so they probably do not compare anything, and that is worth confirming. The comment above `removeAt` needs new wording, since the function no longer searches.

Tests should pin down that a counting `compare` is not called during `removeCurrent`, including for equal items on both sides of a node. They should also remove a leaf, a node with one child, nodes with two children at each balance, and the root, checking parent links and balances after each step. Finally, the example with the changed id should return the item and reduce `nodeCount` by one, with the cursor left on 20. These cases cover both halves of the loop and the two forms of unlinking.

@@ -2,20 +2,6 @@
 #include "P_Tree.h"
 
 #include "setOfString.h"
-
-namespace {
-
-// Where target sits below node: -1 in the left subtree, +1 in the right one, 0 not below it.
-// Decides the way down when target's item is equal to node's but is another node.
-int sideOf(const P_Node* target, const P_Node* node) {
-  // Climbs from target by the parent links; the child link through which it reaches node names the
-  // side.
-  for (const P_Node* n = target; n->parent; n = n->parent)
-    if (n->parent == node) return n == node->left ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
 
 P_Tree::~P_Tree() { clear(); }
 
@@ -300,9 +286,7 @@
   // The cursor has to leave n before the node is deleted: to the next item, or to the previous one
   // when n is the last.
   if (!moveNext()) movePrev();
-  heightChanged = 0;
   P_Node* removed = removeAt(&root, n);
-  if (!removed) return nullptr;
   --nodeCount;
   if (root) {
     // A rotation at the old root puts another node above it.
@@ -315,67 +299,56 @@
   return item;
 }
 
-// During removal heightChanged means that the subtree became shorter. *link is written only when
-// the node has no parent; elsewhere replaceInParent does the relinking.
+// Unlinks target, which must belong to the subtree that *link holds, and rebalances from its place
+// up to the top of that subtree. The way is read from the parent links and no items are compared,
+// so equal items need no special care. During removal heightChanged means that the subtree became
+// shorter. *link is written only when target has no parent; elsewhere replaceInParent does the
+// relinking.
 P_Node* P_Avl::removeAt(P_Node** link, P_Node* target) {
-  P_Node* node = *link;
-  if (!node) {
-    heightChanged = 0;
-    return nullptr;
-  }
-  std::int32_t r = compare(target->item, node->item);
-  if (r == 0 && node != target) {
-    // Rotations can leave equal items on both sides of node, so only the parent links can tell the
-    // way to target.
-    r = sideOf(target, node);
-    if (r == 0) {
-      heightChanged = 0;
-      return nullptr;
-    }
-  }
-
-  if (r == 0) {
-    // The balance picks the side to detach from below, and that side must hold a node.
-    if (node->right && !node->left && node->balance <= 0) node->balance = 1;
-    if (node->left && !node->right && node->balance >= 0) node->balance = -1;
-    if (!node->left && !node->right) {
-      heightChanged = 1;
-      if (!replaceInParent(nullptr, node)) *link = nullptr;
-      return node;
-    }
+  // The climb stops at this node, which is null when *link is the root.
+  P_Node* end = (*link)->parent;
+  P_Node* node = target->parent;
+  // Must be read before the unlinking, while the parent still points at target.
+  bool onLeft = node && node->left == target;
+
+  if (target->left && target->right) {
+    // The neighbour in order from the taller side takes target's place; the left side serves when
+    // both are equally tall.
     P_Node* s;
     bool shrunk = false;
-    if (node->balance < 0) {
-      s = detachMax(node->left, shrunk);
-      heightChanged = shrunk;
-      // At -1 a shorter left side gives 0, and the whole subtree loses a level.
-      s->balance = shrunk ? node->balance + 1 : node->balance;
-    } else if (node->balance > 0) {
-      s = detachMin(node->right, shrunk);
-      heightChanged = shrunk;
-      s->balance = shrunk ? node->balance - 1 : node->balance;
+    std::int32_t balance = target->balance;
+    if (balance <= 0) {
+      s = detachMax(target->left, shrunk);
+      if (shrunk) balance += 1;
     } else {
-      bool fromLeft = node->left != nullptr;
-      s = fromLeft ? detachMax(node->left, shrunk) : detachMin(node->right, shrunk);
-      // Both sides were equally tall, so the other one still holds the height when this one
-      // shrinks.
-      heightChanged = 0;
-      s->balance = !shrunk ? 0 : (fromLeft ? 1 : -1);
-    }
-    s->parent = node->parent;
+      s = detachMin(target->right, shrunk);
+      if (shrunk) balance -= 1;
+    }
+    s->balance = balance;
+    // A shrunken side that leaves 0 was the taller one, so the whole subtree loses a level. When
+    // both were equally tall, the other side still holds the height.
+    heightChanged = shrunk && balance == 0;
+    s->parent = node;
     // Read only after the detach, which may have rotated this subtree or emptied it.
-    s->left = node->left;
+    s->left = target->left;
     if (s->left) s->left->parent = s;
-    s->right = node->right;
+    s->right = target->right;
     if (s->right) s->right->parent = s;
-    if (!replaceInParent(s, node)) *link = s;
-    return node;
-  }
-
-  if (r < 0) {
-    P_Node* removed = removeAt(&node->left, target);
-    if (!removed || !heightChanged) return removed;
-    if (node->balance > 0) {
+    if (!replaceInParent(s, target)) *link = s;
+  } else {
+    // The only child, or null below a leaf, moves up into target's place.
+    P_Node* child = target->left ? target->left : target->right;
+    if (child) child->parent = node;
+    if (!replaceInParent(child, target)) *link = child;
+    heightChanged = 1;
+  }
+
+  // In each step one side of node, the left one when onLeft is set, has just become shorter.
+  while (heightChanged && node != end) {
+    // Read first, because a rotation puts node below another one.
+    P_Node* up = node->parent;
+    bool nodeOnLeft = up && up->left == node;
+    if (onLeft && node->balance > 0) {
       std::int32_t c = node->right->balance;
       if (c > 0) {
         // The result can be ignored: the rotation relinks the parent itself, and removeCurrent
@@ -389,32 +362,29 @@
         rotateLeft(node);
         heightChanged = 0;
       }
-    } else {
+    } else if (onLeft) {
       // From -1 to 0 the taller side shrank and so did the subtree; from 0 to 1 the right side
       // keeps the height.
       node->balance += 1;
       heightChanged = node->balance == 0;
-    }
-    return removed;
-  }
-
-  P_Node* removed = removeAt(&node->right, target);
-  if (!removed || !heightChanged) return removed;
-  if (node->balance < 0) {
-    std::int32_t c = node->left->balance;
-    if (c < 0) {
-      rotateRight(node);
-    } else if (c > 0) {
-      rotateLeftRight(node);
+    } else if (node->balance < 0) {
+      std::int32_t c = node->left->balance;
+      if (c < 0) {
+        rotateRight(node);
+      } else if (c > 0) {
+        rotateLeftRight(node);
+      } else {
+        rotateRight(node);
+        heightChanged = 0;
+      }
     } else {
-      rotateRight(node);
-      heightChanged = 0;
-    }
-  } else {
-    node->balance -= 1;
-    heightChanged = node->balance == 0;
-  }
-  return removed;
+      node->balance -= 1;
+      heightChanged = node->balance == 0;
+    }
+    onLeft = nodeOnLeft;
+    node = up;
+  }
+  return target;
 }
 
 // Unlinks the leftmost node below n and rebalances on the way back up. The returned node keeps its
